The code that claims the single running instance repeats itself. `claim()` spells out taking the lock and starting to listen in two places, so a later change to one can easily miss the other. The socket name is worked out again on every knock and twice while setting up the server. The bytes of the raise request are sent in one function and matched in another, far apart. Please tidy this so that each of these steps is stated once and `claim()` reads as a short list of decisions. Results, timeouts, the request itself and the order of steps must stay as they are.

`claim()` decides whether this process is the one that runs. Today it contains the same block twice: `if (lock.tryLock(0))`, then `listen()`, then `return true`. The first copy is the ordinary start, and the second runs after `askRunningToRaise()` has failed, in case the holder went away meanwhile. The two copies have to stay identical, because a process that holds the lock without listening cannot be asked to come to the front. Nothing in the code enforces that pairing, so anyone who adds a step after taking the lock has to remember both places.

The second repetition is the socket name. `askRunningToRaise()` calls `serverName()` inside its loop, and `listen()` calls it once for `removeServer` and again for `server->listen`. The name is derived from the lock's path and ends in part of a digest, so each call does the same work for the same answer. The cost is small, but the reader has to wonder whether the name may differ between calls. In `listen()` that matters for understanding, since the cleanup only helps if it removes exactly the name that is listened on next.

The third point is the request itself. The sender writes `raiseRequest` and waits up to 1000 ms for the bytes to leave, while the receiver looks for `raiseRequest.trimmed()` in whatever `readAll()` returns. These are the two halves of one small protocol, but one sits inside a retry loop and the other inside a lambda nested in another lambda. Somebody who changes one half does not see the other half next to it.

For the lock I use a local lambda, `takeLock`, at the top of `claim()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change out of the header. Both uses are within `claim()` anyway, so a local name has the right scope. The first use joins the `isLocked()` check with `||`, and the last one becomes the return value of the function, because the present code returns true or false there exactly as the lock attempt succeeds or fails.

The order of evaluation needs care here. If the lock is already held, `lock.isLocked() || takeLock()` stops at the first operand, so a repeated `claim()` neither locks again nor creates a second server, as today. If `takeLock()` fails, it returns straight after `tryLock(0)` without touching the lock any further. The following check of `lock.error()` therefore still sees the error from that attempt, and a folder where no lock can be made still lets the program start.

For the request I put two free functions, `sendRaiseRequest` and `readRaiseRequest`, next to the `raiseRequest` constant. Both need only a `QLocalSocket`, so they have no reason to be members. I considered moving the whole knock, including the connection, into one helper. However, a failed connection leads to another try, while a failed write ends the loop with false, and a single bool could not tell those two apart. Keeping the connection in the loop and moving only the sending avoids an extra result type.

The loop also keeps its fresh `QLocalSocket` for each round. Hoisting the socket out next to the name looks tempting, but a socket whose `waitForConnected(200)` timed out may still be connecting, and a second `connectToServer` on it would not behave like a new attempt. Only the name moves out of the loop. It is computed just before the deadline starts, which leaves the 3000 ms limit applying to the knocking alone.

Take a second start while the first one is running and listening. Under the present lines `tryLock(0)` fails with `LockFailedError`, the knock connects, `raise` plus a newline is written, and `claim()` returns false. Under the new lines the same calls happen in the same order and the result is again false. Now take a holder that never listens and refuses each connection at once. With a pause of 100 ms per round, the present loop works out the name roughly 30 times before the deadline expires, whereas the new one works it out once. If the holder has let go by then, both versions take the lock, listen and return true.

On the receiving side, a read of `raise` plus a newline gives true from `contains` and emits `raiseRequested()`, and a read of some other text gives false and emits nothing. `readRaiseRequest` applies the same expression to the same socket, so neither case changes. The match still ignores the line end and still looks at one read at a time, which I leave alone because changing it would alter how requests are recognised.

Startup code creates the instance with its folder and returns `claim()` directly, so the boolean result is what matters most to the program. A test should pin down that a first claim on a fresh folder returns true, that repeating it on the same object returns true again, and that a second instance on the same folder gets false. It should also run the event loop and check that the first instance then emits `raiseRequested()`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,6 +15,19 @@
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 // The running one may be between taking the lock and listening.
 constexpr int knockTimeMs = 3000;
+
+// Both ends of the request stand together, so what is sent and what is looked for stay in step.
+bool sendRaiseRequest(QLocalSocket &socket)
+{
+    socket.write(raiseRequest);
+    return socket.waitForBytesWritten(1000);
+}
+
+bool readRaiseRequest(QLocalSocket &socket)
+{
+    // The request counts with or without its line end.
+    return socket.readAll().contains(raiseRequest.trimmed());
+}
 } // namespace
 
 ProgramInstance::ProgramInstance(const QString &lockFolder, QObject *parent)
@@ -40,35 +53,35 @@
 
 bool ProgramInstance::claim()
 {
-    if (lock.isLocked())
-        return true;
-    if (lock.tryLock(0)) {
+    // Whoever takes the lock also has to answer later starts.
+    const auto takeLock = [this] {
+        if (!lock.tryLock(0))
+            return false;
         listen();
         return true;
-    }
+    };
+
+    if (lock.isLocked() || takeLock())
+        return true;
     // A folder where no lock can be made must not keep the program from starting.
     if (lock.error() != QLockFile::LockFailedError)
         return true;
     if (askRunningToRaise())
         return false;
     // The holder neither listens nor let go: take the lock if it went meanwhile, else leave it be.
-    if (lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    return false;
+    return takeLock();
 }
 
 bool ProgramInstance::askRunningToRaise() const
 {
+    const QString name = serverName();
     const QDeadlineTimer deadline(knockTimeMs);
     while (!deadline.hasExpired()) {
+        // A fresh socket each time: one that timed out may still be connecting.
         QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(200)) {
-            socket.write(raiseRequest);
-            return socket.waitForBytesWritten(1000);
-        }
+        socket.connectToServer(name);
+        if (socket.waitForConnected(200))
+            return sendRaiseRequest(socket);
         QThread::msleep(100);
     }
     return false;
@@ -76,17 +89,18 @@
 
 void ProgramInstance::listen()
 {
+    const QString name = serverName();
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a process that crashed would refuse the listen.
-    QLocalServer::removeServer(serverName());
-    if (!server->listen(serverName()))
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
         return;
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(raiseRequest.trimmed()))
+                if (readRaiseRequest(*socket))
                     emit raiseRequested();
             });
         }
